Many taggers fill an ID3v1 field with UTF-8 and cut it at the field's end, even in the middle of a character. Such a title is currently not recognised as UTF-8 and is read in a legacy code page, so the whole text turns to gibberish. When the rest of the text clearly is multi-byte UTF-8, read it as UTF-8 without the broken last character.

`parse` takes the UTF-8 path only if `looksLikeUtf8` accepts every byte. A field filled by a program that cuts at a byte count can end with a lead byte whose continuation bytes are missing, and that one incomplete character makes the whole text fail the test. The bytes then go through `kLegacyEncodings` and finally to Latin-1, so a readable Cyrillic or Japanese title is lost because of its last byte or two.

I leave `looksLikeUtf8` strict. It is a public static function, and the legacy loop also uses it to check converted output, where an incomplete character should still count as a failure. Instead, `parse` gets a second check right after the strict one, so text that is valid UTF-8 today takes the same path as before. `utf8Prefix` called with one byte less than the size already drops exactly the last character, whether whole or cut. The new helper therefore only has to confirm that what remains is UTF-8 and that the dropped lead byte announces more bytes than are present.

The danger is legacy text that merely resembles this case, and two conditions guard against it. The text must be at least `kFieldBytes` (28) bytes long, because a shorter one has no reason to be cut. The part before the cut must also contain a byte of 0x80 or above. Without that condition, a full field of plain ASCII ending in a Western accented letter would lose that letter. I do not attempt the same repair for the legacy pages: their byte patterns overlap so much that dropping a byte could make a wrong page fit.

Take "Группа крови на рукаве" cut to 30 bytes. The first 29 bytes are "Группа крови на " including the trailing space, and byte 30 is 0xD1, the first half of "р". Today the strict test fails on 0xD1 and the bytes go to the legacy pages; whichever one accepts them, the result is not the Russian text. With the change, 0xD1 calls for two bytes and only one is there, the 29 bytes before it are valid and contain Cyrillic, and `parse` returns "Группа крови на ". By contrast, 29 letters "a" followed by 0xE9 have a pure ASCII prefix, so the helper returns an empty string and the legacy loop runs as it does now.

`TagIOTest` already calls `handler.parse` on raw bytes, so tests can be written the same way. They should pin down the Cyrillic example, a three-byte character cut after its second byte, the ASCII text ending in 0xE9, and a cut text shorter than 28 bytes, which must keep its present result. `render` promises text that reads back the same and probably checks this through `parse`, so a round trip with a legacy text of exactly 28 bytes is also worth a case.

@@ -47,6 +47,32 @@
     return utf8.substr(0, end);
 }
 
+// Other programs fill a field with UTF-8 up to its last byte, even if that
+// cuts a character. Returns the text before such a cut character, or an empty
+// string when the bytes do not look like a cut UTF-8 text.
+std::string beforeCutUtf8Character(const std::string& bytes) {
+    // A text shorter than the smallest field had no reason to be cut.
+    if (bytes.size() < kFieldBytes) return std::string();
+    const std::string whole = utf8Prefix(bytes, bytes.size() - 1);
+    if (!Id3v1EncodingHandler::looksLikeUtf8(whole.data(), whole.size())) return std::string();
+
+    const unsigned char lead = static_cast<unsigned char>(bytes[whole.size()]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (bytes.size() - whole.size() >= needed) return std::string();
+
+    // After plain ASCII, a lone high byte is as likely a Western accented
+    // letter; only an earlier multi-byte character makes it UTF-8.
+    for (const char c : whole)
+        if (static_cast<unsigned char>(c) >= 0x80) return whole;
+    return std::string();
+}
+
 }  // namespace
 
 Id3v1EncodingHandler::~Id3v1EncodingHandler() = default;
@@ -81,6 +107,9 @@
     if (n == 0) return TagLib::String();
     const std::string bytes(data.data(), n);
     if (looksLikeUtf8(bytes.data(), bytes.size())) return TagLib::String(bytes, TagLib::String::UTF8);
+    // The legacy pages would garble the whole text for the sake of its cut end.
+    const std::string beforeCut = beforeCutUtf8Character(bytes);
+    if (!beforeCut.empty()) return TagLib::String(beforeCut, TagLib::String::UTF8);
     for (const char* encoding : kLegacyEncodings) {
         std::string utf8;
         if (convert(encoding, "UTF-8", bytes, utf8) && looksLikeUtf8(utf8.data(), utf8.size()))
